Running out of memory while the polygon saver animates should cost at most the polygon being spawned. Today a failed allocation in `spawn` escapes into the run loop. One in `tick`, while it notes polygons that are ready to die, abandons the frame with some polygons unmoved, and `die` may later be told twice. Skip the failed spawn quietly, and let noting spawned polygons for removal need no memory.

Two calls that run for as long as the saver animates allocate without handling failure. `spawn` makes a polygon and appends it to `objectArray_`, and a `std::bad_alloc` from either step leaves through the timer callback. `tick` appends every polygon that is ready to die to `killArray_`, and that `push_back` can allocate too. The second case is worse, because it happens halfway through a loop that has already moved some polygons.

Take five live polygons A to E, with B and D ready to die and a kill list that has room for one. Under the present lines B is noted, and then noting D has to grow the list. If that growth fails, the exception leaves `tick` with E unmoved and B still in `killArray_`. If the host survives and calls `tick` again, B is still ready to die, so it is noted a second time, and the second loop calls `die` on it twice. The header says that the kill list is empty except inside a tick, and this path breaks that promise.

I want the allocation to happen where giving up is harmless, and that is `spawn`. Before a polygon goes live, `spawn` makes sure that `killArray_` has room for every live polygon including the new one. Catching the exception inside `tick` instead would still leave a decision about polygons that were moved but not noted. Reserving at the start of `tick` would keep a possible failure in every frame. With the reservation in `spawn`, the first five spawns request room for 1, 3 and 7 entries, when 0, 1 and 3 polygons are live. Noting B and D then fits without growth. Because each request more than doubles the room, reallocations stay rare.

The order inside `spawn` matters. The kill list grows first and the live list second, so a failure at either point leaves the live polygons as they were, and at worst the kill list has spare room. `spawn` then returns without asking for a redraw, just as it already does when `make` returns nullptr. I catch only `std::bad_alloc`, and I keep `setNeedsDisplay` outside the `try`, so that a failure in the host's redraw handler is not swallowed. Printing a message would be a poor fit, because the timer could repeat it ten times a second. One consequence for callers is that a loop which calls `spawn` until a population is reached, as the frame benchmarks do, keeps trying under memory exhaustion instead of ending with an exception.

The guarantee covers polygons that `spawn` adds. The lists are protected members, so a subclass could append to `objectArray_` directly, and `push_back` in `tick` would then still grow the kill list as it does today. A test should check that `killArray().capacity()` is at least `objectArray().size()` after each of several spawns, and still is after a tick that culls. With an allocator that can be made to fail, it should also check that a failed `spawn` throws nothing and leaves both the live list and `needsDisplay()` unchanged.

@@ -82,11 +82,23 @@
 }
 
 void QuenridgeView::spawn(const NSTimer&) {
-    // The bounds are read at each spawn, so after a resize new polygons fit the new size while
-    // older ones keep the rectangle they were made in.
-    std::shared_ptr<BISPolygonQEN> shape = OnScreenObjectQEN::make<BISPolygonQEN>(bounds());
-    if (!shape) return;
-    objectArray_->push_back(std::move(shape));
+    // Running out of memory costs this one polygon: the live list stays as it was, and the timer
+    // tries again at its next firing. Nothing is printed, since that could repeat ten times a
+    // second.
+    try {
+        // The bounds are read at each spawn, so after a resize new polygons fit the new size
+        // while older ones keep the rectangle they were made in.
+        std::shared_ptr<BISPolygonQEN> shape = OnScreenObjectQEN::make<BISPolygonQEN>(bounds());
+        if (!shape) return;
+        // Room in the kill list for every live polygon, this one included, so that tick need not
+        // allocate halfway through a frame. It comes before the polygon goes live, so that a
+        // failure here leaves no polygon without room. More than doubling keeps this rare.
+        const auto live = objectArray_->size();
+        if (killArray_->capacity() <= live) killArray_->reserve(2 * live + 1);
+        objectArray_->push_back(std::move(shape));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     setNeedsDisplay(true);
 }
 
@@ -94,7 +106,9 @@
     for (const auto& shape : *objectArray_) {
         shape->move();
         // Only noted here: erasing from the vector inside this loop would invalidate its
-        // iterators.
+        // iterators. For polygons that spawn added, the room is already reserved (clear, below,
+        // keeps it), so noting them cannot throw. A throw would leave the rest unmoved and the
+        // noted ones in the kill list, to be noted again and told die twice.
         if (shape->readyToDie()) killArray_->push_back(shape);
     }
     for (const auto& shape : *killArray_) {
